When a bitmap is refused because of its size, the error only says that the image size is not valid. It does not say whether a side is zero or negative, the image is too large, or too few pixels were supplied, so whoever reads an export's messages cannot tell which one to fix. Keep that wording and the console line, but follow the wording with the actual cause and the numbers involved. The writers also build the complete bitmap before finding out that the target cannot be written. An unwritable target should be reported without that work.

Today both public writers call `EncodeBmp8` in the argument list of `WriteBmpFile`. `WriteBmpFile` therefore receives an optional that either holds a finished bitmap or holds nothing. When it is empty, the function knows that the encoder refused, but not why, and the best it can say is "the image size is not valid".

The encoder does know why, because it tests three separate things. It refuses a width or height that is not positive, a pixel count above `kMaxBmpPixels`, and a `pixels` span shorter than width times height. All three end in the same `std::nullopt`, so the distinction is lost at the return. The third case is the most misleading one, since the dimensions may be perfectly reasonable and the pixel buffer is what is wrong.

Two inputs show the problem. A grey bitmap of 0 x 4 with 4 pixel bytes and one of 4 x 4 with 15 pixel bytes both fail. For a path `x.bmp`, both give "cannot write 'x.bmp': the image size is not valid". After the change the first ends in "the image size is not valid: 0 x 4, but width and height must both be positive". The second ends in "the image size is not valid: 4 x 4 needs 16 pixels, but only 15 are given".

The same structure causes the second weakness. Because the bitmap is an argument, it is complete before `WriteBmpFile` reaches `CanCreateOutputFile`. An 8192 x 8192 image is exactly at the limit of 67108864 pixels, so it is accepted, and more than 64 MB are allocated and filled even if the target folder does not exist. The declaration of `CanCreateOutputFile` says that it is meant to be checked before any work is done, and the present order defeats that purpose.

Both problems go away if `WriteBmpFile` receives the dimensions, the pixels, the colour table and the colour count, and does the encoding itself. It can then check the size, check the target, encode and write, in that order. The two writers still differ only in the table and the colour count they pass, and failures are still reported in one function.

For the reason itself I put the three checks into one static function, `SizeProblem`, which returns an optional string: the cause when the size is refused, nothing when it is fine. `EncodeBmp8` asks the same function and returns `std::nullopt` whenever there is a cause. The alternative of repeating the conditions in `WriteBmpFile` would let the two copies drift apart, and then the writer could accept a size that the encoder refuses. Giving `EncodeBmp8` an error parameter would avoid that too, but it is a public function with a settled signature, and the target check would still come after the encoding.

With the shared function, a successful write checks the size twice, once in `WriteBmpFile` and once in the encoder. That costs one multiplication and a short string per image, which is negligible next to copying the rows. It also means that the optional from `EncodeBmp8` always holds a value once `SizeProblem` has found nothing, so `WriteBmpFile` can dereference it directly. I state that in a comment, because the dereference would otherwise look careless.

The conditions must keep their exact meaning. The product is still widened to 64 bits before it is multiplied, so 65536 x 65536 is seen as 2^32 and refused by the limit. The limit is still exceeded only by a count greater than `kMaxBmpPixels`, and a buffer longer than needed is still accepted. The sign test stays first, so a negative side never reaches the multiplication or the unsigned comparison. When an image is both over the limit and short of pixels, the limit is the cause that gets reported, because that check comes before the comparison with the buffer.

The order of the failures also matters to callers. A bad size is reported before the target is looked at, as now, so a call with both faults still prints "\nInvalid image size!" and touches no file. The two file failures keep their shared console line and the reasons they get from `CanCreateOutputFile` and `WriteOutputFile`. The exporter passes `&why` to the writers and hands the result to its own `note`, so the longer text probably reaches its messages without further work. I keep "the image size is not valid" as the start of the reason, so that anything searching for that phrase still finds it.

One detail of the error text deserves attention. The file name is put in front only when the reason does not already contain the path. The new reasons contain digits, so a file called just `4` would be taken as already named in the 4 x 4 example. The same happens today with a path such as `size`, and the bitmaps written here have names ending in `.bmp`, at least in the tests, so I leave that rule alone.

Tests should pin down one message per cause: 0 x 4, 4 x 4 with 15 pixels, and a size such as 8193 x 8192 with an empty span, which needs no large buffer because the limit is checked before the buffer. Each should also check that no file appears. A call with a bad size and a missing folder should report the size, which fixes the order of the checks. That encoding waits for the target is hard to observe from outside, so I would rely on the order of the calls in `WriteBmpFile` for that.

@@ -1,9 +1,9 @@
 /*
  * Encodes 8-bit indexed bitmaps in memory and then writes each one out as a whole. The two public
- * writers differ only in the colour table they fill: each has EncodeBmp8 build the complete file
- * and hands the result to WriteBmpFile. A size that cannot be encoded travels on as an empty
- * optional, so bad sizes and file errors are reported in one place, and no file is touched for a
- * bad size.
+ * writers differ only in the colour table they fill: each hands its pixels and table to
+ * WriteBmpFile, which checks the size, then the target, and has EncodeBmp8 build the complete file
+ * only when both are good. So bad sizes and file errors are reported in one place, no file is
+ * touched for a bad size, and no bitmap is built for a target that cannot be written.
  */
 #include "export/bmp_writer.h"
 
@@ -18,10 +18,30 @@
 // Large enough for any texture of the game; keeps a garbage size from allocating gigabytes.
 static constexpr int64_t kMaxBmpPixels = int64_t(1) << 26;
 
-// Without `bytes` the encoder has refused the size. Both file failures print the same console
-// line, so the reason reaches the caller through `error` alone, which may be null.
-static bool WriteBmpFile(const std::string& path, const std::optional<std::vector<uint8_t>>& bytes,
-                         std::string* error) {
+// Says why a bitmap of this size cannot be encoded from `pixelCount` one-byte pixels; none when it
+// can. The encoder refuses exactly the sizes that get a reason here.
+static std::optional<std::string> SizeProblem(int32_t width, int32_t height, size_t pixelCount) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        return size + ", but width and height must both be positive";
+    // Widened before multiplying, since 65536 x 65536 = 2^32 does not fit in 32 bits and the limit
+    // below could not be checked.
+    const int64_t count = int64_t(width) * height;
+    if (count > kMaxBmpPixels)
+        return size + " is over the limit of " + std::to_string(kMaxBmpPixels) + " pixels";
+    if (pixelCount < static_cast<uint64_t>(count)) {
+        return size + " needs " + std::to_string(count) + " pixels, but only " +
+               std::to_string(pixelCount) + " are given";
+    }
+    return std::nullopt;
+}
+
+// Checks the size before the target, and the target before the work of encoding. Both file
+// failures print the same console line, so the reason reaches the caller through `error` alone,
+// which may be null.
+static bool WriteBmpFile(const std::string& path, int32_t width, int32_t height,
+                         std::span<const uint8_t> pixels, std::span<const uint8_t, 1024> palette,
+                         uint32_t importantColours, std::string* error) {
     auto fail = [&](const char* console, const std::string& why) {
         std::fputs(console, stdout);
         std::fflush(stdout);
@@ -31,11 +51,14 @@
                 why.find(path) != std::string::npos ? why : "cannot write '" + path + "': " + why;
         return false;
     };
-    if (!bytes)
-        return fail("\nInvalid image size!", "the image size is not valid");
+    if (const auto problem = SizeProblem(width, height, pixels.size()))
+        return fail("\nInvalid image size!", "the image size is not valid: " + *problem);
     std::string why;
     if (!CanCreateOutputFile(path, &why))
         return fail("\nFailure opening file!", why);
+    // Always holds a bitmap: the encoder refuses a size only for a SizeProblem, and there is none.
+    const std::optional<std::vector<uint8_t>> bytes =
+        EncodeBmp8(width, height, pixels, palette, importantColours);
     if (!WriteOutputFile(path, std::span<const uint8_t>(*bytes), &why))
         return fail("\nFailure opening file!", why);
     return true;
@@ -45,14 +68,8 @@
                                                std::span<const uint8_t> pixels,
                                                std::span<const uint8_t, 1024> palette,
                                                uint32_t importantColours) {
-    if (width <= 0 || height <= 0)
+    if (SizeProblem(width, height, pixels.size()))
         return std::nullopt;
-    // Widened before multiplying, since 65536 x 65536 = 2^32 does not fit in 32 bits and the limit
-    // below could not be checked.
-    int64_t count = int64_t(width) * height;
-    if (count > kMaxBmpPixels || pixels.size() < static_cast<uint64_t>(count)) {
-        return std::nullopt;
-    }
     // Rounds up to a multiple of 4: width 5 gives (5 + 3) & ~3 = 8, so three zeros end each row,
     // while width 8 stays 8. Even rows of one pixel at the pixel limit take 4 * 2^26 = 2^28 bytes,
     // so these 32-bit sizes cannot wrap.
@@ -91,7 +108,7 @@
     for (int i = 0; i < 256; ++i) {
         palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<uint8_t>(i);
     }
-    return WriteBmpFile(path, EncodeBmp8(width, height, pixels, palette, 256), error);
+    return WriteBmpFile(path, width, height, pixels, palette, 256, error);
 }
 
 bool WritePaletteBmp(const std::string& path, int32_t width, int32_t height,
@@ -104,6 +121,5 @@
     colours = std::min({colours, palette.size() / 4, size_t(256)});
     std::array<uint8_t, 1024> table{};
     std::copy_n(palette.begin(), colours * 4, table.begin());
-    return WriteBmpFile(
-        path, EncodeBmp8(width, height, pixels, table, static_cast<uint32_t>(colours)), error);
+    return WriteBmpFile(path, width, height, pixels, table, static_cast<uint32_t>(colours), error);
 }
